Setting a key to the value it already has still rewrites its line, so saving an unchanged setting discards the user's spacing, quotes and key spelling. A set that changes nothing should succeed and leave the line as the file has it.

When setValue finds the key, it assigns the freshly built line over m_lines[at] without looking at what that line holds. It passes nullptr to findKey, so the old value is not even fetched. The value stays right, but the layout goes. A section line `Speed = "1.5"` becomes `Speed=1.5` when a caller sets Speed to 1.5, although nothing about the setting has changed. Profile.cpp takes text() after setValue as its new text, so such a reformatting probably ends up in the user's file.

findKey already offers an output parameter for the value, so I let it fill a local string and compare that with the value passed in. If they are equal, the line stays and setValue still returns true, because the key does hold what was asked for. Comparing the new line with the old one as raw text would not help, since they differ in exactly the spacing and quotes I want to keep. Leaving the check to callers would cost each of them a separate lookup before every set.

I compare the value exactly as the caller passes it, without trimming it first. The class reads values trimmed and without one pair of surrounding quotes, so the stored value for `Speed = "1.5"` is 1.5. Setting 1.5 then keeps that line, while setting 2 gives `Speed=2` as it does today. With `Speed=1.5 ; note` the value should read as `1.5 ; note`, so setting 1.5 still replaces the line and drops the note. A key that differs only in case also keeps the file's spelling when the value matches, and takes the caller's spelling when it does not.

A test should set an equal value on a spaced and quoted line, then expect true and an identical text(). A second case should set a different value on the same line and expect the plain `key=value` form. The comment about replacing the whole line has to state the exception, and the overview at the top should mention it too.

@@ -2,9 +2,10 @@
  * Keeps an INI text as its lines, plus how it was written: a leading byte-order mark, the line-end
  * style and whether the text ended with a line end. text() rebuilds the file from these. Lookups
  * walk the lines: findSection finds the first matching header, sectionEnd bounds that section, and
- * findKey scans inside it. setValue edits the lines in place. IniIndex reads the same lines
- * through friendship and keeps a hash map keyed by lookupKey. Both classes use the same trim,
- * headerName and splitEntry, so they give the same answers.
+ * findKey scans inside it. setValue edits the lines in place, and leaves a line alone when its key
+ * already has the value. IniIndex reads the same lines through friendship and keeps a hash map
+ * keyed by lookupKey. Both classes use the same trim, headerName and splitEntry, so they give the
+ * same answers.
  */
 #include "platform/IniFile.h"
 
@@ -221,11 +222,15 @@
         m_finalNewline = true;
         return true;
     }
-    // A key found here has its whole line replaced, spelled as the caller gives it. Anything after
-    // the old value on that line is lost.
-    size_t at = findKey(header, k, nullptr);
+    // A key that already has this value keeps its line, with the spacing, quotes and key spelling
+    // of the file. Otherwise the whole line is replaced, spelled as the caller gives it, and
+    // anything after the old value on that line is lost.
+    std::string current;
+    size_t at = findKey(header, k, &current);
     if (at != npos) {
-        m_lines[at] = line;
+        if (current != value) {
+            m_lines[at] = line;
+        }
         return true;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
